The menu flow test visits the instructions only to leave them again, and then goes straight from Play through a mode and a level to the interstitial gate. It should also step through both instruction panels in each direction, including a further press at either end. It should return to the main menu from the mode choice and from the level choice, and show that a mode chosen later replaces the earlier one. A level that is still locked should open nothing. Players use these paths constantly, and a break in one would pass today. The existing checks must stay.

The flow test presses Instructions, asserts that `StateInstructions` is current, and presses the Menu button at once. Nothing looks at the panels, so a right arrow that does nothing would still leave the test green. The second half has the same shape: it presses Play, takes the mode button at index 2, asserts that the level choice is open and presses the first level. Each screen is passed once, forwards, and neither of the last two screens is ever left by its way back.

I want to cover these paths in the running game that the test already has, because what matters is how the screens follow each other. Building each state alone would not show that the menu which comes back still accepts presses. Separate test cases, each starting the game again, would give narrower failures, but each would repeat the start-up and the wait for the splash only to reach the same menu. So I extend the single walk and put the repeated parts into two helpers beside `tap`.

For the instructions, `StateInstructions` already offers `currentPanel()`, `panel()` and both arrows, and its contract is two panels with no wrap. The helper `expectPanel` checks the index, that the panel of that index is visible, and that the other panel is not. Checking visibility as well as the index matters, since a state could count correctly and still leave the old panel on the screen. The test expects index 0 on opening, 1 after the first right press and still 1 after the second, then 0 after the first left press and still 0 after the second. If the arrows wrapped, the second right press would give 0 and the check would fail. Today none of these values is read.

On the mode choice, the back icon has to lead to `StatePrincipalMenu`. The test then presses Play again from that new menu, so it also shows that the returned menu is live. The helper `openLevels` covers Play, the mode and the arrival at the level choice, and it checks `currentModeGame` as soon as the level choice is open. That is earlier than the present check, which reads the record only after the level has been pressed.

The mode record benefits most from a second pass. `SettingsGamePlay` starts with mode 0, so the present walk only shows a change from 0 to 2. In the new walk, the mode at index 1 is chosen first and the record must read 1. The level choice is left by its Menu button, the mode at index 2 is chosen, and the record must read 2. A record that kept its first choice would then be caught. I take the button's index as the mode id, because the buttons are kept in mode order and the present check already pairs index 2 with id 2.

The locked level rests on the fixture, which gives the game a store directory of its own. No level has been completed at that point, so the last of the `LEVELS` buttons should be disabled. The test checks the button count before it uses `back()`, then checks `enabled()`, and also presses the button and asserts that the level choice is still current. The press is worth keeping next to the flag, because it shows that the flag really stops the pointer. The first level is pressed afterwards as before, so the gate is still reached from the same screen with mode 2.

One detail concerns failures. A fatal assertion inside a helper only leaves that helper, and the next line would then dereference a null state. I therefore wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so the walk ends where it went wrong. The test also asks for the current state again after each press that may change the screen, since the previous state is probably gone by then. The opening comment describes the walk, so it has to mention the panels and the ways back.

@@ -1,6 +1,7 @@
 // The whole program from the splash through the menus: the menu that the splash leads to,
-// a visit to the instructions and back, then Play, a mode and a level up to the
-// interstitial gate, with the services as the start-up sets them up.
+// the instructions with their two panels and back, the ways back to the menu from the mode
+// choice and the level choice, then Play, a mode and a level up to the interstitial gate,
+// with the services as the start-up sets them up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
         backend->mouseUp(r.x + r.width / 2, r.y + r.height / 2);
         backend->step(1);
     }
+    // The instructions are open, show the panel of that index and hide the other one.
+    void expectPanel(int index) {
+        auto* instructions = current<StateInstructions>();
+        ASSERT_TRUE(instructions);
+        EXPECT_EQ(instructions->currentPanel(), index);
+        EXPECT_TRUE(instructions->panel(index)->visible());
+        EXPECT_FALSE(instructions->panel(1 - index)->visible());
+    }
+    // From the menu through Play and the mode of that index to the level choice.
+    void openLevels(int mode) {
+        tap(current<StatePrincipalMenu>()->button(StatePrincipalMenu::BUTTON_PLAY));
+        ASSERT_TRUE(current<StateChooseGameMode>());
+        tap(current<StateChooseGameMode>()->modeButtons()[size_t(mode)]);
+        ASSERT_TRUE(current<StateChooseLevel>());
+        EXPECT_EQ(SettingsGamePlay::getInstance()->currentModeGame, mode);
+    }
 };
 
 TEST_F(MenuFlow, FromTheSplashThroughTheMenusToTheGate) {
@@ -37,6 +54,16 @@
 
     tap(menu->button(StatePrincipalMenu::BUTTON_INSTRUCTIONS));
     ASSERT_TRUE(current<StateInstructions>());
+    ASSERT_NO_FATAL_FAILURE(expectPanel(0));
+    // The second press of each arrow meets the end: the panels do not wrap.
+    for (int press = 0; press < 2; ++press) {
+        tap(current<StateInstructions>()->arrowRight());
+        ASSERT_NO_FATAL_FAILURE(expectPanel(1));
+    }
+    for (int press = 0; press < 2; ++press) {
+        tap(current<StateInstructions>()->arrowLeft());
+        ASSERT_NO_FATAL_FAILURE(expectPanel(0));
+    }
     tap(current<StateInstructions>()->backButton());
     ASSERT_TRUE(current<StatePrincipalMenu>());
 
@@ -46,8 +73,19 @@
 
     tap(current<StatePrincipalMenu>()->button(StatePrincipalMenu::BUTTON_PLAY));
     ASSERT_TRUE(current<StateChooseGameMode>());
-    tap(current<StateChooseGameMode>()->modeButtons()[2]);
-    ASSERT_TRUE(current<StateChooseLevel>());
+    tap(current<StateChooseGameMode>()->backIcon());
+    ASSERT_TRUE(current<StatePrincipalMenu>()) << "the mode choice leads back to the menu";
+
+    ASSERT_NO_FATAL_FAILURE(openLevels(1));
+    tap(current<StateChooseLevel>()->backButton());
+    ASSERT_TRUE(current<StatePrincipalMenu>()) << "the level choice leads back to the menu";
+
+    // Another mode replaces the one left behind; with nothing played, its last level is locked.
+    ASSERT_NO_FATAL_FAILURE(openLevels(2));
+    ASSERT_EQ(current<StateChooseLevel>()->levelButtons().size(), size_t(StateChooseLevel::LEVELS));
+    EXPECT_FALSE(current<StateChooseLevel>()->levelButtons().back()->enabled());
+    tap(current<StateChooseLevel>()->levelButtons().back());
+    ASSERT_TRUE(current<StateChooseLevel>()) << "a locked level opens nothing";
     tap(current<StateChooseLevel>()->levelButtons()[0]);
     EXPECT_TRUE(current<StateShowInterstitial>());
     EXPECT_EQ(SettingsGamePlay::getInstance()->currentModeGame, 2);
